When the activity server stops, it closes its clients straight away, even those whose last replies are only partly written. Such a client sees its stream end in the middle of a line, although the reply was sent before the stop. On a stop, clients that are still reading should get a short, bounded chance to take their remaining replies. A client that does not read must not hold up a quit for more than about half a second. New connections should be refused during that time, and another copy should be able to take over the socket. Log when replies are abandoned.

A stop begins on the main thread: `stop()` sets `stopRequested_`, wakes the server thread and joins it. The server thread then ends up in `shutDown()`, whose first act today is to call `::close` on the descriptor of every client and clear `clients_`. Nothing there looks at whether a client still has output waiting.

That matters because `output` holds whole reply lines, of which only the first `written` bytes have gone out. The server writes as much as a client takes and keeps the rest for later. The comment above `handleWake()` says that a stop requested after a send leaves the reply written first, but that holds only if the socket has room for all of it. When the socket is full, the tail of the reply is lost, and the client may be left with half a line that it cannot decode.

Take a client with one reply of 300000 bytes, and suppose its socket accepts 200000 of them before it is full. Under the present lines, `shutDown()` closes the descriptor with `written` at 0 and the size of `output` at 100000, since `flush` has already erased the bytes that went out. The client reads 200000 bytes and then end of stream, with no line feed. The last 100000 bytes vanish with the `Client` record, even if the client is reading at that very moment.

The natural place to fix this is `shutDown()` itself. All queued requests have been handled by then, the thread owns `clients_`, and no other work competes for it. Making `stop()` wait on the main thread before it asks for the stop would be worse, because further sends could arrive meanwhile and the main thread would need some signal from the server thread to know when to go on.

I considered continuing in the epoll loop until the outputs are empty. The clients in that set may also be registered for input, so the loop would have to change the interest of each one and ignore the listener, or it would wake for events that it no longer wants to serve. A plain `poll` over the descriptors that still have unsent bytes, asking only for `POLLOUT`, expresses the need directly and leaves the main loop untouched.

So the new code goes over `clients_` in passes. In each pass it calls `flush` on a client and then compares `written` with the size of `output`. A client with nothing left is closed and erased at once, so it does not have to wait for slower ones. A client with bytes left goes into `behind`, and the thread then waits until at least one of those sockets is ready. The first pass flushes before any waiting, so a stop with no backlog costs no delay.

The wait needs a firm limit, because `stop()` joins the thread from the main thread and a quit must not depend on a stranger's program. I use two limits. `stopGrace` caps the whole wait at 500 milliseconds. `stopStall` ends it sooner, when no socket becomes ready for 100 milliseconds. With only the first limit, a single client that never reads would cost every quit the full half second.

In the example, if the client keeps reading, its socket becomes writable again, the next pass sends the remaining 100000 bytes, and the client is closed with a complete line behind it. If the client does not read at all, `waitForOutput` returns false after about 100 milliseconds. The client is then closed as it is today, and the log says that 1 client was closed with 100000 bytes of replies not taken.

The time comes from `std::chrono::steady_clock` and not from the server's `Clock`. A test can drive that clock by hand, and while the main thread sits in `stop()` nobody could advance it, so a deadline measured on it might never pass. The real monotonic clock keeps the bound real. `waitForOutput` recomputes the remaining time on each turn, so a signal that interrupts `poll` does not extend the wait, and any other `poll` failure ends it.

A peer that hangs up during the wait makes `poll` return as well, since errors and hang-ups are reported without being asked for. The next `flush` then fails to write. According to what `send` promises its callers, a failed write drops what was waiting, so that client should count as finished in the same pass and be closed. Even if some socket kept reporting readiness without accepting bytes, the overall deadline would still end the loop.

The order inside `shutDown()` has to change too. Today the clients go first, then the listener, the socket file and the lock. If I simply waited at the top, new clients could still connect to a listener that nobody accepts from, and another copy of the program would be turned away by the lock for up to half a second longer. I therefore close the listener, remove our socket file and release the lock before the wait. After that point the server uses only descriptors that are already connected, so a successor that binds the path does not interfere with them.

One consequence is that a client which sees its stream end finds our socket path already removed, where before there was a brief moment in which both still stood. I consider that an improvement for clients that reconnect on end of stream. The remaining state, namely `processes_`, `allQueuedLines_` and `waitingForRoom_`, is still reset after the clients are gone, so a later `start()` begins from empty records as it does now.

Callers notice three things. `stop()` can now block for up to about half a second when replies are outstanding, the listener and lock are gone before the last clients are, and an information message appears when replies are abandoned. No `disconnected` callback is added for these clients, which matches what `stop()` promises. The comment in `handleWake()` needs correcting, because the reply is finished in `shutDown()` and not necessarily there.

A test should send a reply larger than the socket buffer, let a separate thread read slowly enough that the buffer fills, call `stop()`, and check that the reader receives the whole line and then end of stream. A second test should leave a client unread with the same reply and check that `stop()` still returns within a generous bound, such as two seconds. A third could check that a server with no outstanding replies leaves no socket file behind after it stops and can be started again on the same path.

@@ -10,12 +10,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -37,6 +39,11 @@
 // A written-out buffer keeps at most this much room for the next replies.
 constexpr std::size_t keptOutputCapacity = 65536;
 
+// A stop waits at most this long, over all clients, for them to take their last replies...
+constexpr std::chrono::milliseconds stopGrace{500};
+// ...and gives up sooner when none of them makes room for more within this time.
+constexpr std::chrono::milliseconds stopStall{100};
+
 std::system_error posixError(int code, const std::string& what) {
     return std::system_error(code, std::system_category(), what);
 }
@@ -92,6 +99,28 @@
         return "a symbolic link";
     }
     return "a special file";
+}
+
+// Waits until one of the sockets takes more bytes or has failed; false when the deadline comes
+// first. Real time, not the server's clock: nobody advances a manual one during a stop.
+bool waitForOutput(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                                 static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            qCWarning(logApp(), "Cannot wait for activity clients to take their replies: %s",
+                      std::strerror(errno));
+            return false;
+        }
+    }
 }
 
 // A socket an earlier run left makes way; anything else at the path is the user's and stays.
@@ -197,6 +226,7 @@
         stopRequested_ = true;
         wake();
     }
+    // Clients still taking their last replies hold this up for a moment, stopGrace at most.
     thread_.join();
     closeLoop();
 }
@@ -363,7 +393,8 @@
 }
 
 // Carries out what the other threads asked for, in their order, then reports whether the
-// server is to stop: a stop requested after a send leaves the reply written first.
+// server is to stop: a reply sent before the stop is written first, as far as the client takes
+// it here; shutDown() gives the client a short while to take the rest.
 bool ActivityServer::handleWake() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
@@ -726,13 +757,8 @@
 }
 
 void ActivityServer::shutDown() {
-    for (auto& [number, client] : clients_) {
-        ::close(client.fd);
-    }
-    clients_.clear();
-    processes_.clear();
-    allQueuedLines_ = 0;
-    waitingForRoom_.clear();
+    // Nobody new from here on: the listener, its path and the lock go before the clients, so
+    // the next copy need not wait until the last replies are taken.
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -743,11 +769,46 @@
         status.st_ino == socketInode_) {
         ::unlink(path_.c_str());
     }
-    // The lock goes last, once the path is free for the next copy.
+    // The lock goes after the socket file, once the path is free for the next copy.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
         lockFd_ = -1;
     }
+    // A client that has all its replies goes at once. The others are written to as they make
+    // room, so that a client still reading does not see its stream end in the middle of a line.
+    // One that does not read cannot hold up a quit: the wait is bounded.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + stopGrace;
+    std::vector<pollfd> behind;
+    do {
+        behind.clear();
+        for (auto entry = clients_.begin(); entry != clients_.end();) {
+            Client& client = entry->second;
+            flush(client);
+            if (client.written < client.output.size()) {
+                behind.push_back(pollfd{client.fd, POLLOUT, 0});
+                ++entry;
+            } else {
+                ::close(client.fd);
+                entry = clients_.erase(entry);
+            }
+        }
+    } while (!behind.empty() &&
+             waitForOutput(behind, std::min<SteadyClock::time_point>(
+                                       deadline, SteadyClock::now() + stopStall)));
+    if (!clients_.empty()) {
+        std::size_t untaken = 0;
+        for (const auto& [number, client] : clients_) {
+            untaken += client.output.size() - client.written;
+            ::close(client.fd);
+        }
+        qCInfo(logApp(), "Closed %zu activity clients with %zu bytes of replies not taken",
+               clients_.size(), untaken);
+        clients_.clear();
+    }
+    processes_.clear();
+    allQueuedLines_ = 0;
+    waitingForRoom_.clear();
     if (spareFd_ >= 0) {
         ::close(spareFd_);
         spareFd_ = -1;
